The title shown while a numbered stage is prepared gives only the stage number, so players do not know what score to beat. Show the saved high score beneath it. Leave the title as it is in random mode, or when no high score above zero exists.

While a stage is prepared, prepareStage draws one centred line at row 300, either "Random Levels" or "Stage " with LEVELSTAGE, and then waits for up to three seconds in delaySeconds. The player has nothing else to read during that wait. The best stage score is already in memory for a numbered stage, because LOADLEVEL fills HIGHSCORE from the save file along with LEVELSTAGE. The title is therefore a natural place to show it, and no further file access is needed.

I put the second line in a small helper, drawScoreToBeat, called right after the title and before the delay, so it stays up for the same wait. The helper returns early when RANDOMLEVELS is not 0. LOADRANDOMLEVEL does not read the save file, so HIGHSCORE could then be out of date or still 0, and reading the save file just for this line would go against how random mode works. It also returns when HIGHSCORE is 0 or less, since "High Score - 0" on a first run gives the player nothing to beat.

A fixed row for the new line would rest on a guess about the title font's size. Instead I take the font selected on the screen, add its fontHeight to row 300 and leave a gap of 20 pixels. The line itself uses FONTS.MEDIUM, and the helper selects the title's font again afterwards, so LOADENEMIES starts with the same font selection as today. I format the number with std::to_string, as the title does, because numberText would put an extra blank before a positive score.

With LEVELSTAGE 3 and HIGHSCORE 120, the present code shows only "Stage 3". The new code also shows "High Score - 120", at row 368 if the title font is 48 pixels high. With LEVELSTAGE 1 and HIGHSCORE 0, both versions show only "Stage 1". A test should pin down those two cases, random mode with a non-zero HIGHSCORE, and the screen's selected font being the same before and after the helper runs.

@@ -43,6 +43,18 @@
   }
 }
 
+// The best stage score so far, centred under the title of a numbered stage. Random mode does not read the
+// save file, so its title stands alone, as does the title while there is no score to beat yet.
+void drawScoreToBeat(int titleRow) {
+  if (RANDOMLEVELS != 0 || HIGHSCORE <= 0) return;
+  const platform::ImageHandle screen = platform::screenImage();
+  const platform::FontHandle titleFont = platform::selectedFont(screen);
+  const int row = titleRow + platform::fontHeight(titleFont) + 20;
+  platform::selectFont(screen, FONTS.MEDIUM);
+  play::drawCentred("High Score - " + std::to_string(HIGHSCORE), row);
+  platform::selectFont(screen, titleFont);
+}
+
 // Chooses the stage, reads its files and creates its enemies, with the title over black and the loading
 // indicator turning. False when a file could not be read (reported): the stage does not start.
 bool prepareStage() {
@@ -69,7 +81,9 @@
   if (ready && RANDOMLEVELS != 0) ready = LOADRANDOMLEVEL();
   if (ready) {
     platform::setForeground(screen, kWhite);
-    play::drawCentred(RANDOMLEVELS != 0 ? std::string("Random Levels") : "Stage " + std::to_string(LEVELSTAGE), 300);
+    constexpr int kTitleRow = 300;
+    play::drawCentred(RANDOMLEVELS != 0 ? std::string("Random Levels") : "Stage " + std::to_string(LEVELSTAGE), kTitleRow);
+    drawScoreToBeat(kTitleRow);
     platform::delaySeconds(platform::rnd() * 3.0);
     ready = LOADENEMIES();
   }
